The tests for our own settings-file reader leave gaps where a mistake would cost a user their settings. When JUCE writes the file, the keys under test are plain names, so nothing shows that an escaped key comes back intact. Files JUCE wrote are also only ever read whole. Please cover escaped characters in keys as well as values, names of many lengths, so that the writer's line wrapping is crossed, and a written file cut off at any point. Add hand-written cases for spelled-out entities and malformed references too. Existing checks must stay as strict.

The reader under test has a narrow contract: it may decline a text, but whatever it accepts has to match what juce::PropertiesFile makes of the same text. A wrong acceptance is the expensive mistake, because the program then works with wrong values and can probably save them back. The tests therefore need to press on the places where a hand-written parser typically goes wrong: escaping, layout and truncation.

The present loop over JUCE-written files stores its values under keys such as lastFolder.audio and lastFolder.firmware.a-name-long-enough-to-move-its-value-to-the-next-line. Those consist of letters, dots and hyphens, which the writer has no reason to escape. The name attribute goes through the same escaping as val, so a reader that decoded references in val but copied name verbatim would pass with these keys. That is a real hole, since lastFolderKey builds a key from whatever name it is given.

The loop body also holds the one comparison worth reusing. It writes the values, asserts that JUCE gets its own values back, and then expects the reader to return the same. I want three more tests to make exactly that comparison, so I move it into expectReadsBack. The order matters: without the ASSERT_EQ on juceReads, a failure in the second check could be JUCE's doing rather than the reader's.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure now returns from expectReadsBack instead of from the test, so the loop goes on to its next value. The test still fails, and the SCOPED_TRACE in the loop still says which value was involved. I consider that acceptable, and even slightly more informative.

For the characters, I take every code from 1 to 127 and add a few beyond ASCII: 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd and 0x10000. These lie around the points where the UTF-8 length changes and on both sides of the surrogate range. I leave out zero because it terminates a juce::String, and surrogates because they are not characters on their own.

Each character goes in the middle of a key and in the middle of a value. For the ampersand, the key is key&end and the value is a&b, which the writer should turn into name="key&amp;end" and val="a&amp;b". The present keys never produce a reference in name, whereas the new test fails if the reader returns key&amp;end. Surrounding the character with letters also keeps the keys distinct and prevents a lone less-than sign from starting a value.

All the characters are then joined into one string that serves as both key and value. This puts references directly next to each other and next to plain text, where an off-by-one in the skip past a semicolon would show. The array is built with false, so a key containing A and one containing a remain two entries, as the contract for case-sensitive keys requires.

Layout is the second concern. The writer moves an attribute to a line of its own once the element's line has become long, and a single long name only shows the far side of that switch. Storing names of 1 to 100 letters in one file covers lengths on both sides, without the test having to know the wrap limit. I prefer that to hard-coding the limit, which belongs to JUCE and may change.

Truncation is the third. The present loop hands the reader the complete text from juceWrites, so a file that ends in the middle of a reference, a tag or the declaration is not derived from real output there. I take a small written file and try every length from zero to the full text. The stored path list contains an ampersand, a line break and double quotes, so several cuts fall inside references.

The expected answer depends on where the cut falls. Let complete be the index of </PROPERTIES> plus the length of that tag, which is 13 characters. At complete - 1 the final > is missing, and the reader must return no value. From complete onwards only trailing line-break characters can be missing, and there I accept either answer as long as it agrees with JUCE. Demanding acceptance of a half-written line break would pin something the contract does not promise.

An expectation of refusal alone would also be satisfied by a reader that declined everything. For that reason the test first calls expectReadsBack on the same values, which shows that the uncut text is accepted and right. The cuts then show that losing the end changes the answer. The ASSERT_TRUE on the closing tag guards the arithmetic, because a failed indexOf would yield -1 and silently shrink the range that has to be declined.

The rule of comparing only accepted texts currently sits at the end of the hand-written loop, and the truncation test needs it as well. I put it into acceptsAsJuceReads, which performs the comparison and returns whether the text was accepted. The table loop compares that result with c.readHere, so both of its present checks survive. Declined texts still do not go through JUCE, which also spares a temporary file for nearly every cut.

The table gets two accepted texts. One puts the named entities beside &#13; and &#10;, with the exact spelling fixed in the test. The other is val="&amp;lt; &amp;#10;", which has to give the text &lt; &#10; and not a less-than sign and a line break. A reader that decoded named entities first and numeric references in a second pass would get that wrong, and JUCE's answer exposes it.

It also gets two declined texts: a bare ampersand in Drums & Bass, and &#10 without its semicolon. The writer produces neither, so the reader has to leave them to JUCE, as it does with the neighbouring &nbsp;. I considered mutating every character of a written file instead, but then I could only demand agreement and not say which texts must be declined. The explicit cases state their intent better, and the opening comment needs to mention the cut files.

@@ -2,8 +2,8 @@
  * Holds readPropertiesFileText to the behaviour of juce::PropertiesFile. The same text goes
  * through both readers, and the results are compared as ordered keys and values. The reader may
  * decline a text by returning no value, but when it does accept one, it has to agree with JUCE.
- * One test feeds it files that JUCE wrote itself, the other hand-written variants and damaged
- * text.
+ * Most tests feed it files that JUCE wrote itself, whole or cut short, and one feeds it
+ * hand-written variants and damaged text.
  */
 #include <gtest/gtest.h>
 #include "look/PropertiesFileText.h"
@@ -52,6 +52,31 @@
         properties.getAllProperties().addArray (values);
         properties.save();
         return file.getFile().loadFileAsString();
+    }
+
+    /** Expects both readers to get stored back from the text juce::PropertiesFile writes for it. */
+    void expectReadsBack (const juce::StringPairArray& stored)
+    {
+        const auto text = juceWrites (stored);
+        // JUCE has to get its own values back first; without that, the comparison on the next line
+        // would have no sound reference.
+        ASSERT_EQ (juceReads (text), inOrder (stored));
+        EXPECT_EQ (readHere (text), inOrder (stored));
+    }
+
+    /** Whether text is accepted here. One that is accepted has to be read as JUCE reads it. */
+    bool acceptsAsJuceReads (const juce::String& text)
+    {
+        const auto here = readHere (text);
+
+        // Declined texts are not compared, since JUCE may still read some of them or refuse them
+        // as well.
+        if (here.has_value())
+        {
+            EXPECT_EQ (here, juceReads (text));
+        }
+
+        return here.has_value();
     }
 }
 
@@ -84,15 +109,46 @@
         stored.set ("lastFolder.Audio", value.substring (0, 30));
         stored.set ("lastFolder.firmware.a-name-long-enough-to-move-its-value-to-the-next-line", value);
 
-        const auto text = juceWrites (stored);
-        // JUCE has to get its own values back first; without that, the comparison on the next line
-        // would have no sound reference.
-        ASSERT_EQ (juceReads (text), inOrder (stored));
-        EXPECT_EQ (readHere (text), inOrder (stored));
+        expectReadsBack (stored);
     }
 
     // A file without values must be accepted as empty, not declined.
     EXPECT_EQ (readHere (juceWrites (juce::StringPairArray (false))), Values());
+}
+
+TEST (PropertiesFileText, ReadsEscapedCharactersInKeysAndValues)
+{
+    // Characters around each step in the length of their UTF-8 form and around the surrogates,
+    // followed by all of ASCII but the terminator.
+    std::vector<int> codes { 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000 };
+
+    for (int code = 1; code < 128; ++code)
+        codes.push_back (code);
+
+    juce::StringPairArray stored (false);
+    juce::String together;
+
+    for (const auto code : codes)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        stored.set ("key" + character + "end", "a" + character + "b");
+        together += character;
+    }
+
+    // One escaped character directly after another, in the key as well.
+    stored.set (together, together);
+    expectReadsBack (stored);
+}
+
+TEST (PropertiesFileText, ReadsNamesOfAnyLengthAcrossTheLineWrap)
+{
+    juce::StringPairArray stored (false);
+
+    // Short names keep their value on the same line, long ones push it to the next.
+    for (int length = 1; length <= 100; ++length)
+        stored.set (juce::String::repeatedString ("k", length), "/a/" + juce::String (length) + ".wav");
+
+    expectReadsBack (stored);
 }
 
 TEST (PropertiesFileText, ReadsOtherTextAsJuceDoesOrLeavesItToJuce)
@@ -110,6 +166,9 @@
           "  <VALUE name=\"k\" val=\"2\"/>\n  <VALUE name=\"K\"/>\n</PROPERTIES>\n", true },
         { "<PROPERTIES><VALUE name='k' val='say \"&apos;hi&apos;\"'/></PROPERTIES>", true },
         { "<PROPERTIES/>", true },
+        { "<PROPERTIES><VALUE name=\"k\" val=\"&lt;a&gt; &amp; &quot;b&quot;&#13;&#10;\"/></PROPERTIES>", true },
+        // Decoded once only: the value is the text of two references, not what they stand for.
+        { "<PROPERTIES><VALUE name=\"k\" val=\"&amp;lt; &amp;#10;\"/></PROPERTIES>", true },
 
         { "<PROPERTIES><!-- edited --><VALUE name=\"k\" val=\"v\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\"><WINDOW w=\"3\"/></VALUE></PROPERTIES>", false },
@@ -119,6 +178,8 @@
         { "<PROPERTIES><VALUE name=\"k\" val=\"&#0;\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\" val=\"&#55296;\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\" val=\"&nbsp;\"/></PROPERTIES>", false },
+        { "<PROPERTIES><VALUE name=\"k\" val=\"Drums & Bass\"/></PROPERTIES>", false },
+        { "<PROPERTIES><VALUE name=\"k\" val=\"two&#10\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\" val=\"Caf\xc3\xa9\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\" val=\"two\nlines\"/></PROPERTIES>", false },
         { "<PROPERTIES><VALUE name=\"k\" val=\"v\"/></PROPERTIES> and more", false },
@@ -130,15 +191,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto text = juce::String::fromUTF8 (c.text);
-        const auto here = readHere (text);
-        EXPECT_EQ (here.has_value(), c.readHere);
-
-        // Declined texts are not compared, since JUCE may still read some of them or refuse them
-        // as well.
-        if (here.has_value())
+        EXPECT_EQ (acceptsAsJuceReads (juce::String::fromUTF8 (c.text)), c.readHere);
+    }
+}
+
+TEST (PropertiesFileText, DeclinesWrittenTextCutBeforeItsEnd)
+{
+    juce::StringPairArray stored (false);
+    stored.set ("wavetable.filePool", "/a/one & two.wav\n/b/\"three\".wav");
+    stored.set ("lastFolder.audio", "/home/someone/Samples");
+    // The uncut text has to be accepted, or declining the cut ones would show nothing.
+    expectReadsBack (stored);
+
+    const auto text = juceWrites (stored);
+    const juce::String rootEnd ("</PROPERTIES>");
+    ASSERT_TRUE (text.contains (rootEnd));
+    const auto complete = text.indexOf (rootEnd) + rootEnd.length();
+
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto accepted = acceptsAsJuceReads (text.substring (0, length));
+
+        // From complete on, only the final line break can be missing. Either answer will do there,
+        // as long as an accepted text agrees with JUCE.
+        if (length < complete)
         {
-            EXPECT_EQ (here, juceReads (text));
+            EXPECT_FALSE (accepted);
         }
     }
 }
